Filling a table that carries tracked changes spreads those changes to content nobody revised. When the template row is marked as deleted, every row copied from it is marked deleted too, so accepting the changes removes the filled rows. Cells added on the right and formatting taken over from another run inherit revision marks in the same way. New grid columns also land behind a recorded grid change, where the schema does not allow them. New rows, cells and runs should take over formatting without its revision marks, new columns should stay in schema order, and the template's own marks must remain.

The table code makes new content by copying properties elements. `RowCopies` deep-copies the `w:tblPrEx` and `w:trPr` of a template row, then each cell's `w:tcPr`, the paragraph properties, and the run properties of the block cells. `cell_like` does the same with the last cell of a row. In WordprocessingML those elements hold more than formatting, because tracked changes are recorded among the properties: `w:ins` and `w:del` in `w:trPr`, `w:cellIns`, `w:cellDel` and `w:cellMerge` in `w:tcPr`, and an element such as `w:rPrChange` or `w:pPrChange` where formatting was revised.

A plain `deepcopy` takes all of this along. A revision mark says that a certain author did something to this row at a certain time, and that is false for a row the fill has just made. The deleted row is the harmful case, because a copy with `w:del` in its `w:trPr` is a proposed deletion. The user fills the document, accepts all changes, and loses the filled rows.

Take a template row whose `w:trPr` holds `w:cantSplit` and `w:del`, with three copies wanted. Today the constructor only drops the `Tag::TblHeader` child, so the prototype keeps both elements and all three clones are marked deleted. With the marks left out of the copy, the prototype's `w:trPr` holds `w:cantSplit` alone and the three clones are ordinary rows. The template row still has its own `w:del`, because only the copy is touched.

The code already accepts this principle in one spot. `mark_as_run` copies the properties of a paragraph mark and removes `ins`, `del`, `moveFrom`, `moveTo` and `rPrChange` from the copy. It only looks at direct children, though, and its list only suits a paragraph mark. I want that idea as one helper, `copy_without_revisions`, which every copy of properties into new content goes through, with `mark_as_run` reduced to that helper plus setting the tag.

One list of names is enough for all kinds of properties. None of the names in it stands for formatting in `w:rPr`, `w:pPr`, `w:tcPr`, `w:trPr` or `w:tblPrEx`, so there is no need for a separate list per element. `is_revision` checks the `kW` namespace before it compares the local name, so an element of another vocabulary that happens to be called `ins` stays. Comparing names also avoids new `Tag` values, which would have to be declared in the header that other files share.

The search has to go below the direct children. Paragraph properties hold the paragraph mark's `w:rPr`, and a tracked paragraph mark has its `w:ins` or `w:del` there, one level down. Numbering properties can also hold an insertion mark of their own. I use a vector as a stack rather than recursion, since the file decides how deep the elements nest. A mark is removed whole, so the old properties inside a `w:pPrChange` are never searched.

I remove each mark through `remove_property`, which also takes away a parent that has no children and no attributes left. That suits a nested `w:rPr` that held nothing but `w:ins`: it disappears instead of staying behind as an empty shell. When the top element of the copy itself ends up empty, it has no parent to be taken from, so the helper still returns a usable element. `remove` is documented to do nothing in that situation.

An emptied `w:trPr` is therefore still appended to the prototype. This already happens when a template row's only property is the header flag, so I leave it alone. Skipping an empty `w:trPr` would also change the result for rows without any tracked change, which is not what is asked for.

`write_cell` has a narrower form of the same problem. When the run it keeps has no `w:rPr`, it inserts a copy of `own.rPr`, which may come from another run of the cell. If that run had a tracked formatting change, its `w:rPrChange` moves onto text it never described. Copying through the helper keeps the formatting and drops the record. A kept run that has its own `w:rPr` is not affected, because that branch does not run for it.

Two further places go wrong because of the order the schema demands. `add_grid_columns` appends each new `w:gridCol` at the end of `w:tblGrid`, but a tracked grid change is recorded in a `w:tblGridChange`, which must be the last child. With two columns followed by that element, asking for one more column gives column, column, change, column today. If the new column goes directly after `columns.back()`, the result is column, column, column, change. When `columns` is empty, the new column goes to the front of the grid, which is also before any recorded change.

The other place is `kRunOrder`, which ends with `oMath` and does not name `rPrChange`, although that element closes a run's properties. `apply_look` passes this list to `child_in_order` when it sets bold, italic or colour on a run. For a run that has a tracked formatting change, a missing `w:b` is then probably placed after the change record, since the list gives no position for it; I have not confirmed how the helper treats unknown names. Naming the element last in the list settles its position either way, and `kCellOrder` already ends with `tcPrChange` in the same manner.

I considered giving the new rows a `w:ins` of their own, so that the fill itself would show up as a tracked change. That would need an author and a date, which nothing here supplies, and it would turn every fill into a revision. Accepting or rejecting the template's changes before the fill is no better, because it decides something that belongs to the document's reviewers. Leaving the template as it is and giving new content plain formatting is the smallest honest result.

Callers keep the same signatures. The page fill calls `copies.add`, `widen`, `settle_grid` and `write_cell` as before, and the only difference it gets is in the XML of documents with tracked changes. One consequence deserves to be stated: rejecting all changes no longer removes rows copied from a tracked inserted row, since those copies no longer claim to be part of that insertion. The cost is small, as the prototype is cleaned once and each clone is still a plain `deepcopy` of it.

Tests should pin down a template row with `w:cantSplit` and `w:del`, checking that the copies have only the former and the template keeps both. Another should use a cell with `w:cellIns`, a `w:pPrChange`, and a `w:ins` in its paragraph mark, and look for leftovers in copied rows and in cells added by `widen`. A third should widen a table whose grid ends in `w:tblGridChange` and check that this element is still last. The last one should write into a cell whose first run is empty and unformatted while a second empty run has `w:b` and `w:rPrChange`, expecting `w:b` alone.

@@ -6,7 +6,8 @@
  * cell while keeping the cell's formatting, anchors and references. RowCopies builds a bare
  * prototype from a template row and clones it after a given row; split_vertical_merges cuts
  * vertical merges around a block of rows. widen adds cells and grid columns, then narrows the
- * columns to the room that table_room finds.
+ * columns to the room that table_room finds. Properties copied into new rows, cells and runs
+ * leave the tracked changes recorded among them behind: those tell of the content copied from.
  */
 #include "document/tables.h"
 
@@ -29,7 +30,7 @@
     "outline", "shadow", "emboss", "imprint", "noProof", "snapToGrid", "vanish", "webHidden",
     "color", "spacing", "w", "kern", "position", "sz", "szCs", "highlight", "u", "effect",
     "bdr", "shd", "fitText", "vertAlign", "rtl", "cs", "em", "lang", "eastAsianLayout",
-    "specVanish", "oMath"};
+    "specVanish", "oMath", "rPrChange"};
 const std::vector<std::string_view> kCellOrder = {
     "cnfStyle", "tcW", "gridSpan", "hMerge", "vMerge", "tcBorders", "shd", "noWrap", "tcMar",
     "textDirection", "tcFitText", "vAlign", "hideMark", "headers", "cellIns", "cellDel",
@@ -95,7 +96,8 @@
 // A negative width is read as 0, like a missing one.
 long long column_width(nb::handle col) { return std::max<long long>(0, twips_attr(col, "w", 0)); }
 
-// Appends `count` grid columns `width` twips wide (of no stated width when 0).
+// Adds `count` grid columns `width` twips wide (of no stated width when 0) after `columns`, which
+// holds the columns the grid has so far.
 void add_grid_columns(nb::handle grid, size_t count, long long width, std::vector<nb::object> &columns) {
     // Each new column is also pushed onto `columns`, so the caller's list stays in step with the
     // grid without reading it again.
@@ -103,7 +105,12 @@
         nb::object col = make(grid, "gridCol");
         if (width > 0)
             set_int_attr(col, "w", width);
-        grid.attr("append")(col);
+        // A tracked change of the grid (w:tblGridChange) must stay its last child, so a column
+        // goes right after the last column rather than at the grid's end.
+        if (columns.empty())
+            grid.attr("insert")(0, col);
+        else
+            columns.back().attr("addnext")(col);
         columns.push_back(col);
     }
 }
@@ -250,17 +257,52 @@
 // Counted in code points of the run's text.
 Py_ssize_t text_length(nb::handle r) { return PyUnicode_GET_LENGTH(run_text(r).ptr()); }
 
+// The elements that record a tracked change among the properties of a run, a paragraph, a cell or
+// a row: that what holds them was inserted, deleted, moved or merged, or which properties it had
+// before. None of them is formatting.
+const std::vector<std::string_view> kRevisionMarks = {
+    "ins", "del", "moveFrom", "moveTo", "cellIns", "cellDel", "cellMerge", "numberingChange",
+    "rPrChange", "pPrChange", "tblPrExChange", "trPrChange", "tcPrChange"};
+
+bool is_revision(nb::handle el) {
+    const std::string name = nb::cast<std::string>(nb::str(el.attr("tag")));
+    const std::string_view tag = name;
+    // Only names of the w namespace count; another vocabulary may use the same local name.
+    if (tag.substr(0, kW.size()) != kW)
+        return false;
+    return std::find(kRevisionMarks.begin(), kRevisionMarks.end(), tag.substr(kW.size())) !=
+           kRevisionMarks.end();
+}
+
+// A copy of a properties element for new content: the formatting without the tracked changes
+// recorded in it, which tell of the content it is copied from. A row copied from a deleted one,
+// say, is not itself deleted.
+nb::object copy_without_revisions(nb::handle pr) {
+    nb::object copy = deepcopy(pr);
+    // Marks also stand deeper down, e.g. the w:ins of a paragraph mark in w:pPr/w:rPr. A stack
+    // instead of recursion: the file decides how deep elements nest.
+    std::vector<nb::object> open;
+    open.push_back(copy);
+    while (!open.empty()) {
+        const nb::object parent = open.back();
+        open.pop_back();
+        // The children are gathered before the loop, so removing one does not skip the next.
+        for (nb::handle child : children(parent)) {
+            // An inner element that held only marks goes with the last of them; the copy itself
+            // stays, empty if need be.
+            if (is_revision(child))
+                remove_property(child);
+            else
+                open.push_back(nb::borrow(child));
+        }
+    }
+    return copy;
+}
+
 // The run properties of a paragraph mark as properties of a run: without the
-// revision marks that only a mark has.
+// revision marks, some of which only a mark has.
 nb::object mark_as_run(nb::handle mark) {
-    nb::object rPr = deepcopy(mark);
-    // The children are gathered before the loop, so removing one does not skip the next.
-    for (nb::handle child : children(rPr)) {
-        const std::string name = nb::cast<std::string>(nb::str(child.attr("tag")));
-        for (const char *local : {"ins", "del", "moveFrom", "moveTo", "rPrChange"})
-            if (name == qn(local))
-                rPr.attr("remove")(child);
-    }
+    nb::object rPr = copy_without_revisions(mark);
     rPr.attr("tag") = qn("rPr");
     return rPr;
 }
@@ -274,7 +316,8 @@
     return top;
 }
 
-// An empty cell formatted like `model`: its properties without spans or merges,
+// An empty cell formatted like `model`, but with none of its tracked changes:
+// its properties without spans or merges,
 // its first paragraph's properties and, in an empty run, the properties of its text.
 nb::object cell_like(nb::handle model, nb::handle factory) {
     nb::object tc = make(factory, "tc");
@@ -283,7 +326,7 @@
     if (model.is_valid() && !model.is_none()) {
         nb::object tcPr = first_child(model, Tag::TcPr);
         if (!tcPr.is_none()) {
-            nb::object copy = deepcopy(tcPr);
+            nb::object copy = copy_without_revisions(tcPr);
             for (nb::handle child : children(copy)) {
                 Tag tag = tag_of(child);
                 // Spans and merges are dropped so the new cell covers one column and merges with
@@ -295,10 +338,10 @@
         }
         CellFormat format = cell_format(model);
         if (format.pPr.is_valid())
-            p.attr("append")(deepcopy(format.pPr));
+            p.attr("append")(copy_without_revisions(format.pPr));
         if (format.rPr.is_valid()) {
             nb::object r = make(factory, "r");
-            r.attr("append")(deepcopy(format.rPr));
+            r.attr("append")(copy_without_revisions(format.rPr));
             p.attr("append")(r);
         }
     }
@@ -486,9 +529,10 @@
         if (tag_of(child) != Tag::RPr)
             r.attr("remove")(child);
     // The run gets the cell's text properties only where it has none of its own, e.g. when they
-    // came from another run or the mark.
+    // came from another run or the mark. A change tracked on that other run is not one of this
+    // run, so it is left out.
     if (first_child(r, Tag::RPr).is_none() && own.rPr.is_valid())
-        r.attr("insert")(0, deepcopy(own.rPr));
+        r.attr("insert")(0, copy_without_revisions(own.rPr));
     nb::object t = make(r, "t");
     set_t_text(t, text);
     r.attr("append")(t);
@@ -527,17 +571,18 @@
 
 // Builds a prototype row from a template: the row's own properties and empty cells in its place.
 // Cells [first, first + count) are the block cells that get text; the others only carry an empty
-// paragraph.
+// paragraph. Tracked changes of the template row stay with it: the prototype has none.
 RowCopies::RowCopies(const Row &row, size_t first, size_t count)
     : place_(row.place), before_(row.before), after_(row.after) {
     prototype_ = make(row.tr, "tr");
     for (nb::handle child : children(row.tr)) {
         Tag tag = tag_of(child);
         if (tag == Tag::TblPrEx) {
-            prototype_.attr("append")(deepcopy(child));
+            prototype_.attr("append")(copy_without_revisions(child));
         } else if (tag == Tag::TrPr) {
+            // A w:del kept here would have every copy vanish once the changes are accepted.
+            nb::object trPr = copy_without_revisions(child);
             // The header flag is dropped so that copies don't repeat as header rows.
-            nb::object trPr = deepcopy(child);
             for (nb::handle el : children(trPr))
                 if (tag_of(el) == Tag::TblHeader)
                     trPr.attr("remove")(el);
@@ -555,7 +600,7 @@
         nb::object tc = make(row.tr, "tc");
         nb::object tcPr = first_child(cell.tc, Tag::TcPr);
         if (!tcPr.is_none()) {
-            nb::object copy = deepcopy(tcPr);
+            nb::object copy = copy_without_revisions(tcPr);
             tc.attr("append")(copy);
             nb::object vMerge = first_child(copy, Tag::VMerge);
             // A block cell leaves the merge so its text shows; another cell keeps merging with the
@@ -570,11 +615,11 @@
         const CellFormat format = cell_format(cell.tc);
         nb::object p = make(row.tr, "p");
         if (format.pPr.is_valid())
-            p.attr("append")(deepcopy(format.pPr));
+            p.attr("append")(copy_without_revisions(format.pPr));
         if (block) {
             nb::object r = make(row.tr, "r");
             if (format.rPr.is_valid())
-                r.attr("append")(deepcopy(format.rPr));
+                r.attr("append")(copy_without_revisions(format.rPr));
             nb::object t = make(row.tr, "t");
             set_t_text(t, nb::str(""));
             r.attr("append")(t);
